The rail tests let wrong power behaviour pass. The powered rail chain is only fed from its low-x end, and while it is on the test ignores the shape bits. The detector rail test never checks that the rail stays on until its recheck, or that the floor loses power afterwards. Tighten both tests so that regressions there are caught.

PoweredRailChainCarriesEightRails lays powered rails from x = 2 to x = 12 and puts the lever beside x = 2, so each powered rail beyond the first finds its source toward lower x. The chain search takes a ChainDirection and follows the rails one way per call, so a fault in the other direction would probably go unnoticed by this test. The check made while the lever is on also masks the metadata with 8, so a rail that gains its power bit but loses shape 1 still passes at that point. Only the comparison made after the lever is switched back looks at the whole value.

DetectorRailPowersWhileOccupied has a similar gap in time. It reads the metadata right after the press and then again after 21 ticks. A rail that lets go on the first tick gives the same two readings as one that holds for the full period. The floor block is asserted to be strongly powered during the press, but nothing asserts that this power ends when the bit is cleared.

For the chain I keep the row of rails and run it once with the lever at each end. I write the first and last powered x out in each case instead of computing them from the lever's position, because a literal range is easier to check against the rule of eight rails. With the lever at x = 2 the range is 2 to 10, as it is today. With the lever at x = 12 it is 4 to 12, and the rails at 2 and 3 stay off. A single lever in the middle of this row would not do, because all eleven rails lie within reach and no rail would show where the chain stops. Both cases share one world, so each starts by writing metadata 1 to the whole row and ends by removing its lever.

While the lever is on, I compare the full metadata: 9 for a powered rail and 1 for an unpowered one. If the rail at x = 5 held 8, meaning power with shape 0, the present expression (8 & 8) != 0 is true and the check passes. The new comparison of 8 with 9 fails. The comparison with 1 after switching off stays for each rail, and it now also covers the chain fed from x = 12.

For the detector rail the recheck period is kPressedTicks, which is 20. The fixture runs the due ticks before it advances the time, so a press at time 0 should be rechecked in the 21st call, when the time reads 20. I therefore split the wait into kPressedTicks ticks, after which the metadata must still be 9, and one more tick, after which it must be 1. The total stays at 21. The constant is unsigned and tick takes an int, so I cast it explicitly. A last assertion requires that the floor block is no longer strongly powered, which should hold because the rail is the only power source that this test places.

@@ -92,17 +92,33 @@
     EXPECT_EQ(meta(p), 7);
 }
 
-// The rail at x = 2 is beside the lever and takes power directly; eight more, x = 3 to 10, get it
-// through the chain, and 11 and 12 stay off. Switching the lever back must clear the bit along the
-// whole chain.
+// The rail beside the lever takes power directly; eight more get it through the chain, and the two
+// at the far end stay off. The chain is searched one way at a time, so it is fed from either end.
+// Power may change bit 8 alone, so the whole metadata is compared. Switching the lever back must
+// clear the bit along the whole chain.
 TEST_F(RailTest, PoweredRailChainCarriesEightRails) {
-    for (int x = 2; x <= 12; ++x) put({x, 64, 8}, block::kPoweredRail, 1);
-    const BlockPos lever{2, 64, 7};
-    put(lever, block::kLever, 5);
-    ASSERT_TRUE(activateBlock(world, lever));
-    for (int x = 2; x <= 12; ++x) EXPECT_EQ((meta({x, 64, 8}) & 8) != 0, x <= 10) << x;
-    ASSERT_TRUE(activateBlock(world, lever));
-    for (int x = 2; x <= 12; ++x) EXPECT_EQ(meta({x, 64, 8}), 1) << x;
+    struct Case {
+        const char* name;
+        int leverX, firstOn, lastOn;
+    };
+    const Case cases[] = {
+        {"lever at the low x end", 2, 2, 10},
+        {"lever at the high x end", 12, 4, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int x = 2; x <= 12; ++x) put({x, 64, 8}, block::kPoweredRail, 1);
+        const BlockPos lever{c.leverX, 64, 7};
+        put(lever, block::kLever, 5);
+        ASSERT_TRUE(activateBlock(world, lever));
+        for (int x = 2; x <= 12; ++x) {
+            const bool on = x >= c.firstOn && x <= c.lastOn;
+            EXPECT_EQ(meta({x, 64, 8}), on ? (8 | 1) : 1) << x;
+        }
+        ASSERT_TRUE(activateBlock(world, lever));
+        for (int x = 2; x <= 12; ++x) EXPECT_EQ(meta({x, 64, 8}), 1) << x;
+        put(lever, block::kAir);
+    }
 }
 
 // A slope is found by a rail one block higher, and above y 127 there is no cell to look at, so
@@ -122,8 +138,11 @@
     ASSERT_TRUE(updateDetectorRail(world, p, true));
     EXPECT_EQ(meta(p), 8 | 1);
     EXPECT_TRUE(isStronglyPowered(world, {8, kFloorY, 8}));
-    tick(21); // no entity hook: nothing is found at the recheck
+    tick(static_cast<int>(kPressedTicks)); // the recheck comes due in the tick after these
+    EXPECT_EQ(meta(p), 8 | 1);
+    tick(); // no entity hook: nothing is found at the recheck
     EXPECT_EQ(meta(p), 1);
+    EXPECT_FALSE(isStronglyPowered(world, {8, kFloorY, 8}));
 }
 
 } // namespace
